The settings test for set-aside files checks the kept bytes one character at a time, although one of its texts is over 2 MB, and a mismatch prints both texts whole. Make that comparison cheap for large files and its failure message short. It must stay exact to the byte, and a kept file that is missing or cannot be opened must fail even when the expected text is empty.

The check that a refused file is kept whole opens `s.setAside()` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. That costs nothing noticeable for a handful of bytes, but this loop also handles a text with 2 << 20, or 2,097,152, spaces in it. For that case the per-character copy is wasted work, because the expected length is already known from `c.text`.

The same statement is also awkward when it fails. `EXPECT_EQ` on two strings prints both values, so a single wrong byte in the large case puts megabytes of spaces into the test output. There is a small blind spot as well: if `kept` does not open, the iterators yield an empty string, and that equals `c.text` whenever the expected text is empty. The preceding `ASSERT_FALSE` only shows that `setAside()` returned a name, not that a file stands there.

I want a helper beside the fixture, `holdsExactly`, that returns a `::testing::AssertionResult`. It asks the file system for the size first, and a different size settles the matter without reading anything. When the sizes agree, it allocates one string of that length, fills it with a single `read` and compares the two strings. I prefer this to merely reserving capacity before the iterator copy, because that would still move one character at a time. Checking only the size, or a sample of the bytes, would be cheaper still, but it would weaken the promise that the contents are kept whole, so the full comparison stays.

Take an expected text of `[1, 2]`, which is 6 bytes. With an intact file, both the present comparison and the new one succeed. If the kept file held only `[1, 2`, the present code reads it and prints both strings, whereas the helper reports 5 bytes where 6 are expected and never opens the file. If it held `[1, 3]`, the sizes match and the helper names byte 4, counting from 0, as the first difference. `std::mismatch` is needed only on that failing path, so a passing run does not pay for it.

The empty text needs some care. A `read` of zero bytes on a stream that opened leaves the stream good, so an existing empty file passes. A missing file fails at `file_size`, and one that cannot be opened fails at the `read`, which is stricter than today. I use the `std::error_code` overload of `file_size` so that a missing file becomes an ordinary failed expectation and not an exception that ends the test. The call remains an `EXPECT_` with `c.why` attached, so a failure still says which refusal reason its case expects and the log line checks after it still run. `std::mismatch` and `std::error_code` call for `<algorithm>` and `<system_error>`.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at path holds exactly text. One text below has 2 << 20 spaces in it, so the
+// sizes are compared first and the bytes are then read in one block, not one at a time. A failure
+// names the first byte that differs instead of printing both texts whole.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& text) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (sizeError)
+        return ::testing::AssertionFailure() << path << ": " << sizeError.message();
+    if (size != text.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << size << " bytes, expected " << text.size();
+    std::string held(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Reading 0 bytes succeeds on an open file, so an empty text still needs a file that opens.
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return ::testing::AssertionFailure() << path << ": cannot read the whole file";
+    if (held != text) {
+        const auto differs = std::mismatch(held.begin(), held.end(), text.begin()).first;
+        return ::testing::AssertionFailure()
+               << path << ": first difference at byte " << (differs - held.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SettingsTest : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's folder. dir
@@ -89,8 +115,7 @@
         EXPECT_EQ(s.getInt("First", 7), 7) << c.why;
         ASSERT_FALSE(s.setAside().empty()) << c.why;
         // What was there is kept whole, beside the new file.
-        std::ifstream kept(s.setAside(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << c.why;
+        EXPECT_TRUE(holdsExactly(s.setAside(), c.text)) << c.why;
         ASSERT_EQ(lines.size(), 1u) << c.why;
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(s.setAside()), std::string::npos) << lines[0];
